When a notice is dismissed, key status goes back only to the window that was key before it, and only if that window is still on show. If it is gone or hidden, or there was none, the hidden notice stays key and takes the next taps. An overlapping earlier notice can cause this. In those cases an ordinary window on show, the frontmost, should become key instead.

In dismiss, the notice hides itself and then, if it is still the key window, looks up previousKey_. It calls makeKeyWindow on that window only when the weak pointer still locks and the window is not hidden. There is no other branch, so when either condition fails the notice remains key although it is hidden. The comment above that check already says why this is bad: a hidden key window takes the next taps.

This needs nothing exotic. Suppose the main window is key, notice A is shown, and notice B is shown while A is still up. B's previousKey_ is then A, since A was key at that moment. A is dismissed first and is no longer key, so it passes nothing on. When B is dismissed, previousKey_ locks to A, A->isHidden() is true, and the present condition skips makeKeyWindow. B stays key and the main window, which is on show the whole time, gets nothing back. With the fallback, the same dismissal rejects A, looks through the application's windows, finds the main window at level 0 and makes it key.

I considered following the chain from A to its own previousKey_, but that only works when the remembered window is another NetworkAlert, and it still fails if any link has been released. Application::windows() gives the windows themselves, so the search does not depend on who was key when. The remembered window keeps priority: if it locks and is visible, it becomes key exactly as now, and the search does not run.

The search has to be choosy. Hidden windows are skipped, which also rules out the notice itself, because setHidden(true) runs before it. Windows at kWindowLevelStatusBar (1000) or above are skipped too, since those are overlays such as other notices, and handing key status to one would probably just move the problem. Among the rest, the highest level wins. On equal levels the later entry wins, because windows() lists them in the order they were first shown; I take the later one to be in front. For example, with two visible windows at level 0 and a hidden one at level 10, the second of the visible pair is chosen. If nothing qualifies, the result is null and the notice stays key, as it does today.

One visible consequence is that a notice shown when no window was key now leaves an ordinary visible window key after it goes, where before it kept that status itself. Tests should pin down the overlapping pair ending with the main window key, a released or hidden previous window with another ordinary window on show, and a visible previous window still being preferred over one in front of it. A case with only a hidden window besides the notice should confirm that the hidden one is not made key.

@@ -15,6 +15,22 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The frontmost ordinary window on show, or null if there is none. Windows at the status bar's level
+// or above (other notices among them) lie over the screens only for a while, so they do not count.
+std::shared_ptr<Window> frontOrdinaryWindow() {
+    std::shared_ptr<Window> front;
+    for (const auto& window : Application::shared().windows()) {
+        if (window->isHidden() || window->windowLevel() >= kWindowLevelStatusBar) continue;
+        // The list is in the order of first showing, so at equal levels the later window wins.
+        if (!front || window->windowLevel() >= front->windowLevel()) front = window;
+    }
+    return front;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkAlert> NetworkAlert::init(float screenWidth) {
     Rect frame{0, 0, screenWidth, Application::shared().statusBarHeight()};
@@ -89,7 +105,11 @@
     setHidden(true);
     // A hidden key window would take the next taps; the window that was key before gets them back.
     if (isKeyWindow()) {
-        if (auto previous = previousKey_.lock(); previous && !previous->isHidden()) previous->makeKeyWindow();
+        auto next = previousKey_.lock();
+        // That window may be gone or hidden by now, for example an earlier notice that this one
+        // overlapped; the taps then go to the screens' own window in front.
+        if (!next || next->isHidden()) next = frontOrdinaryWindow();
+        if (next) next->makeKeyWindow();
     }
 }
 
